With the HDR filter on, distance images are merged over row pairs, but gray images are not. The two rows of a pair come out of the decode as they are, so a gray image can show horizontal stripes and pixels from a saturated row, and it does not line up with the distance image of the same frame. Gray output should be merged over the same row pairs when HDR is on, both for gray frames and for gray taken from distance frames. A row with a valid measurement should win over one without. With HDR off, gray images must stay as they are.

In HDR mode the decoder treats the image as pairs of rows that see the same part of the scene, probably with the two integration times the engine keeps for HDR. The distance path already acts on this: it decodes a phase image, passes it to `hdr_merge_rows` and converts the merged result to metres, so both rows of a pair end up with the same value. The gray path has no such step.

There are two places where gray is produced. A distance frame asked for gray runs the kernel in `k_mode_amplitude` into `tmp` and hands that straight to `finish_image`. A gray frame runs the same kernel mode straight into the caller's buffer and returns. Neither looks at `hdr_on`, so the cause is the same in both: the amplitudes of two differently exposed rows are delivered side by side.

Take one column of a row pair where the upper row is saturated with phase code 65500 and amplitude 1900, while the lower row has phase 12000 and amplitude 420. Today the gray image holds 1900 above 420, although the distance image of that frame holds the distance of the lower row in both places. With the merge, both gray pixels become 420, which is the amplitude that belongs to the distance shown there.

If both rows are valid, with amplitudes 800 and 210, today's output is 800 above 210, which is one step of a stripe pattern. The merged output is 800 in both rows. If both rows carry a code, for instance low amplitude with 12 and 5, neither is a better measurement, so I again keep the larger, 12. That leaves a single rule: when exactly one row is valid, take that row, otherwise take the larger amplitude.

The amplitudes alone cannot drive this. A saturated sample can still give a large amplitude, so simply keeping the maximum would prefer exactly the row that the distance merge rejects. The kernel reports validity through its distance codes, 65300 and 65500, and those appear in the phase image. I therefore decode the phase image as well when HDR is on and use it only to judge the rows.

I considered following the distance merge completely and taking the gray value of the row with the larger phase. When both rows are valid, their phases should be almost equal, so noise would decide which exposure is used and neighbouring columns would flip between the two. That would replace stripes with speckle. The larger amplitude is steadier, because it tends to come from the longer exposure. I do not rescale amplitudes between exposures: a pixel taken from the shorter exposure keeps its own, lower value.

Both gray paths need the same sequence, so it belongs in one helper, `decode_gray`, which each of them calls. The phase decode is also needed twice, once here and once in the distance path, so I put the allocation and the kernel call in `decode_phase`, which returns null if either fails. The distance path keeps its check that the modulation frequency is positive, now made just before the phase decode, and still answers every one of those failures with `fail(st)`.

The test of whether a phase value is a distance or a code must be identical in both merges, otherwise gray and distance could pick different rows for the same pixel. I give it a small function, `phase_valid`, holding the comparison with `EPC_CODE_VALID_MAX` that `hdr_merge_rows` makes today, and let both merges use it. The results of `hdr_merge_rows` do not change, and its signature stays the same, which matters because the unit tests call it directly.

The order inside `decode_gray` matters for gray frames, since they decode straight into the caller's buffer. The phase image comes first, so if its allocation or its kernel pass fails, the function returns before it touches the destination. The amplitude pass follows, and the merge is last. In the distance-frame path the merge also has to precede `finish_image`: undistortion picks single source pixels, so afterwards the rows of a pair would no longer sit next to each other.

With an odd height, the loop over `h / 2` pairs leaves the last row alone, the same way `hdr_merge_rows` counts its pairs. The switch is atomic and another thread may change it, so `decode_gray` reads `hdr_on` once and afterwards relies on whether it has a phase buffer. A switch made during the call therefore cannot leave it merging without phases. With HDR off, no phase buffer is allocated and the single amplitude pass is all that runs.

The cost is a second kernel pass and a temporary buffer of two bytes per pixel for gray in HDR, which is 153600 bytes at 320 x 240. One consequence is that gray can now fail in HDR when that buffer cannot be allocated, and it is reported through the existing failure path. The kernel also keeps amplitude hysteresis per position. Running it twice over the same samples should settle on the same state, but that still has to be checked against the kernel. Callers will also notice that HDR gray has equal rows within each pair, so its vertical detail is halved, as it already is for distance.

Tests should decode a frame with HDR on whose row pairs cover the three cases: one saturated row, two valid rows with different amplitudes, and two invalid rows. They should compare both output rows with the expected amplitude, once for a gray frame and once for gray from a distance frame. A further case should decode the same samples with HDR off and expect the plain amplitudes. The existing checks on `hdr_merge_rows` cover the shared validity test from the distance side.

@@ -1,6 +1,6 @@
 // The EPC driver's frame decode: size checks, automatic integration time,
 // the synchronisation guard, the distance kernel, the HDR row-pair merge
-// and lens undistortion of 320 x 240 images.
+// of distance and gray images and lens undistortion of 320 x 240 images.
 #include <atomic>
 #include <climits>
 #include <cstdlib>
@@ -152,6 +152,61 @@
     return -1;
 }
 
+// Whether a phase value of the kernel is a distance and not a code. Both
+// HDR merges judge the rows by it.
+bool phase_valid(uint16_t v) {
+    return v <= EPC_CODE_VALID_MAX;
+}
+
+// The phase image (n values or codes) of a frame; null when memory runs
+// out or the kernel refuses the frame.
+Buf<uint16_t> decode_phase(const uint16_t *src, size_t n) {
+    auto phase = alloc<uint16_t>(n);
+    if (phase &&
+        !calcDefPiDelayGetDataSorted_opt(k_mode_phase, phase.get(), src, static_cast<int>(n)))
+        phase.reset();
+    return phase;
+}
+
+// HDR merge of the gray image `img` (w x h, row pairs) in place. `phase` is
+// the unmerged phase image of the same frame: the row with a valid phase
+// wins; when both or neither have one, the larger amplitude does.
+void hdr_merge_gray_rows(float *img, const uint16_t *phase, uint32_t w, uint32_t h) {
+    for (uint32_t k = 0; k < h / 2; ++k) {
+        const size_t row = size_t{2} * k * w;
+        float *up = img + row;
+        float *lo = up + w;
+        const uint16_t *phase_up = phase + row;
+        const uint16_t *phase_lo = phase_up + w;
+        for (uint32_t c = 0; c < w; ++c) {
+            const bool vu = phase_valid(phase_up[c]), vl = phase_valid(phase_lo[c]);
+            float v;
+            if (vu != vl)
+                v = vu ? up[c] : lo[c];
+            else
+                v = up[c] >= lo[c] ? up[c] : lo[c];
+            up[c] = lo[c] = v;
+        }
+    }
+}
+
+// Decodes the gray image (w x h) of a frame into dst, its row pairs merged
+// in HDR. False when it could not.
+bool decode_gray(const epc_drv_state_t *st, float *dst, const uint16_t *src, uint32_t w,
+                 uint32_t h) {
+    const size_t n = size_t{w} * h;
+    // First, so that a failure here leaves dst untouched.
+    Buf<uint16_t> phase;
+    if (st->hdr_on) {
+        phase = decode_phase(src, n);
+        if (!phase) return false;
+    }
+    if (!calcDefPiDelayGetDataSorted_opt(k_mode_amplitude, dst, src, static_cast<int>(n)))
+        return false;
+    if (phase) hdr_merge_gray_rows(dst, phase.get(), w, h);
+    return true;
+}
+
 int decode_distance_frame(tarvo_drv_t *drv, epc_drv_state_t *st, float *dst, int out_kind,
                           const uint16_t *src, uint32_t S, uint32_t w, uint32_t h) {
     const auto *bytes = reinterpret_cast<const uint8_t *>(src);
@@ -161,7 +216,7 @@
     auto tmp = alloc<float>(n);
     if (!tmp) return fail(st);
     if (out_kind == TARVO_DRV_OUT_GRAY) {
-        if (!calcDefPiDelayGetDataSorted_opt(k_mode_amplitude, tmp.get(), src, P)) return fail(st);
+        if (!decode_gray(st, tmp.get(), src, w, h)) return fail(st);
         finish_image(st, dst, tmp.get(), w, h, 0.0f);
         return static_cast<int>(4 * n);
     }
@@ -170,9 +225,9 @@
         if (!calcDefPiDelayGetDataSorted_opt(k_mode_metres, tmp.get(), src, P)) return fail(st);
     } else {
         const int f = configGetModulationFrequency();
-        auto phase = alloc<uint16_t>(n);
-        if (!phase || f <= 0) return fail(st);
-        if (!calcDefPiDelayGetDataSorted_opt(k_mode_phase, phase.get(), src, P)) return fail(st);
+        if (f <= 0) return fail(st);
+        auto phase = decode_phase(src, n);
+        if (!phase) return fail(st);
         hdr_merge_rows(phase.get(), static_cast<int>(w), static_cast<int>(h));
         for (size_t i = 0; i < n; ++i) tmp[i] = hdr_to_metres(phase[i], f);
     }
@@ -195,7 +250,7 @@
         uint16_t *lo = up + w;
         for (int c = 0; c < w; ++c) {
             const uint16_t u = up[c], l = lo[c];
-            const bool vu = u <= EPC_CODE_VALID_MAX, vl = l <= EPC_CODE_VALID_MAX;
+            const bool vu = phase_valid(u), vl = phase_valid(l);
             uint16_t v;
             if (vu && vl)
                 v = u >= l ? u : l;
@@ -272,8 +327,7 @@
     pruSetSize(static_cast<int>(w), static_cast<int>(h / 2));
     auto *out = static_cast<float *>(dst);
     if (fmt == k_fmt_gray) {
-        if (!calcDefPiDelayGetDataSorted_opt(k_mode_amplitude, out, src, static_cast<int>(px)))
-            return fail(st);
+        if (!decode_gray(st, out, src, w, h)) return fail(st);
         return static_cast<int>(4 * px);
     }
     return decode_distance_frame(drv, st, out, out_kind, src, S, w, h);
